The fuel gauge is a plain track with a marker sliding along it, so between empty and full a player has nothing to judge the marker's position against. Show fixed graduations at a quarter, half and three quarters of the track, with half easy to tell from the other two. They must not hide the marker or take taps, and what callers receive stays as it is.

The gauge's track is one Image coloured kTrack with a cornerRadius of 20, and the next object created under it is FuelBarMarker. Nothing else on the track shows a position. kBarWidth is 880 and serves as both the track's width and the marker's travel, so a quarter-full tank should put the marker 220 units from the left edge and a half-full one 440 units. On a bare track those two positions can only be judged by eye against the far ends.

I want fixed ticks at shares 0.25, 0.5 and 0.75. A percentage label would be more exact, but its text would have to change with the fuel, so something would have to refresh it along with the shop's other labels. Ticks never change once they are built, so they can be created here and need no reference in FuelShop or FuelPanel. The three ticks differ only in name, share and height, so a small helper, AddTick, next to kBarWidth keeps the layout code short.

For the position I set both anchors of a tick to its share of the track's width and to half its height. RectTransform defines equal anchors as a point in the parent, and the default pivot and anchoredPosition then centre the tick on that point. With share 0.25 on the 880-wide track the tick's centre lands at 220, and with 0.5 it lands at 440, the same places the marker's travel gives for those amounts. Multiplying kBarWidth by the share would give the same numbers, but anchoring makes the ticks follow the track's width without any arithmetic. Today the marker at 220 has nothing beside it; afterwards it sits exactly on the quarter tick.

Order matters because a canvas draws its graphics in hierarchy order. I create the ticks before FuelBarMarker, so the marker should be drawn over them and cover a tick as it passes. The half tick is 28 units high and the other two are 16, which sets the middle apart; all of them fit within the 40-unit height of the track. I leave out ticks at 0 and 1, because the ends of the track already show those positions and its corners are rounded there. The ticks use kDim, which is much lighter than kTrack, and turn raycastTarget off like the track does, so they take no taps.

The signature and result of AddFuelPanel stay the same, so the shop sheet, the benchmark and the test fixture keep calling it as they do now. The visible difference for code that walks the tree is three more children under FuelBar, created ahead of the marker. A test should find the ticks by name, check that their centres are at 220, 440 and 660 units from the track's left edge, check that raycastTarget is false, and check that FuelBarMarker still comes after them among the track's children.

@@ -19,6 +19,23 @@
 // Both the track's width and the marker's travel, so the marker's full position stays at the
 // track's right end when this changes.
 constexpr float kBarWidth = 880;
+constexpr float kTickWidth = 4;
+
+// A thin upright line across the middle of the gauge's track, at `share` of the way from its empty
+// end (0) to its full end (1). It only decorates, so taps pass through it.
+void AddTick(engine::Scene& scene, engine::GameObject& track, const std::string& name, float share,
+             float height) {
+    engine::GameObject& tick = scene.CreateGameObject(name, &track);
+    auto& rect = tick.AddComponent<engine::RectTransform>();
+    // Anchored to a share of the track rather than offset from its edge, so the tick keeps its
+    // place when the track's width changes.
+    rect.SetAnchors({share, 0.5f}, {share, 0.5f});
+    rect.sizeDelta = {kTickWidth, height};
+    auto& image = tick.AddComponent<engine::Image>();
+    image.color = kDim;
+    image.cornerRadius = kTickWidth / 2;
+    image.raycastTarget = false;
+}
 
 // A label stretched over its button, the caption above and the price below.
 engine::Text& AddButtonLine(engine::Scene& scene, engine::GameObject& button,
@@ -57,6 +74,12 @@
     trackImage.color = kTrack;
     trackImage.cornerRadius = 20;
     trackImage.raycastTarget = false;
+    // Created before the marker, so the marker is drawn over them. The half tick is the tallest,
+    // and all three stay inside the 40-unit height of the track. The ends need none: the track
+    // itself shows where empty and full are.
+    AddTick(scene, track, "FuelBarQuarterTick", 0.25f, 16);
+    AddTick(scene, track, "FuelBarHalfTick", 0.5f, 28);
+    AddTick(scene, track, "FuelBarThreeQuarterTick", 0.75f, 16);
     engine::GameObject& marker = scene.CreateGameObject("FuelBarMarker", &track);
     auto& markerRect = marker.AddComponent<engine::RectTransform>();
     // Anchored to the middle of the track's left edge, so the bar's x positions count from there:
